In the main window, what makes up one command is scattered. For the tool bar commands, the caption and hint stand in one statement, the icon in another and the button in a third. The File and Help menus are long runs of calls in which the order of items and separators is hard to see. Adding or reordering a command means finding several places that must agree. Please restructure this so that each command's texts, shortcut and icon stand together, and the contents and order of both menus and the tool bar can be read at a glance. The user should notice no difference.

The part I am reworking builds the actions, then the File and Help menus, then the tool buttons. Each step is a run of individual statements. CreateActions calls MakeAction once per action and assigns the result to a member, and a separate group of six setIcon calls follows for the tool bar commands. CreateMenus and CreateToolBar then mention the same members again, one call per item.

The cost shows when I follow one command. For actPublish, the caption and hint are in a MakeAction call, the icon is in a setIcon call further down, and the button comes from an addButton call in another function. Nothing ties these together. A tool bar action made without its setIcon call still compiles and simply gives a button with no picture.

The order of the frame is just as hard to read. The File menu is a list of seven entries, counting its two separators, but it is written as seven calls after three lines of setup. The tool bar repeats addSeparator between every two buttons, so inserting a button means inserting a separator with it, and forgetting one leaves two buttons without a divider.

I want the description to be data and the building to be a loop. Three small tables are enough: TActionDef for the commands, TMenuDef for the menus and TToolButtonDef for the buttons. Each row names the window's member through a pointer to member, so a loop can fill or read that member. The settings keys of this program are already described with pointers to members, so the technique is not foreign here.

The alternative is to keep the statements and only regroup them, for example by giving MakeAction an icon parameter. That would bring the icon next to the caption, but the menus and the tool bar would remain runs of calls. Another alternative is one table that also says in which menu and on which button a command appears. I reject that because the tool bar and the menus use different actions with different texts, such as actBuild with "Build pages" and Build2 with "&Build pages", so most columns would be empty in most rows.

The public members have to stay as they are, because the other parts of the window wire their commands through them. The tables therefore do not replace the members but point at them. After CreateActions has run, Build2, actHelp and the others hold their actions exactly as before, and the two connect calls that follow for Quit1 and Cleardatabases1 need no change.

Take Build2 as an example. Today the call passes "Build2", "&Build pages", "Build web site" and F9, and the action gets those as object name, caption, status tip and shortcut. With the table, the row carries the same four values and no icon. MakeAction applies the four and skips setIcon because the optional Icon is empty, so the resulting action is the same.

Cleardatabases1 is the edge case for hints. Its call passes nullptr as the hint, so MakeAction never sets a status tip. The row keeps nullptr in the Hint field and MakeAction keeps the same test, so the tip stays empty. I would not turn this into an empty string or invent a text, because either one goes beyond the restructuring.

For actSettings the values are "Settings..." as the caption, "Settings" as the hint, no shortcut and tiSettings as the icon. The row writes {} for the shortcut, which is an empty QKeySequence, so the isEmpty test still prevents a setShortcut call. The line that sets the icon text from the full caption stays in MakeAction, so the tool button still shows the dots.

The tool bar loop puts a separator in front of every button except the first. With six rows this gives six buttons and five separators in the same sequence as the written-out calls: ToolButton1, separator, ToolButton4, and so on to ToolButton9. The numbering is not in visual order, so each row spells out both the button's name and its action. The loop body does what the addButton lambda does, including emptying the tool tip after setDefaultAction.

In the menu table a separator is a null pointer to member, named kSeparator so that a row reads naturally. The loop tests each entry, adding a separator for null and the member's action otherwise. This makes the construction order matter in the same way as before: if the menus were built before the actions, the members would still be null when the loop reads them. I reword the comment in the constructor so that it states this dependency.

The action table contains QKeySequence values and the menu table contains vectors, so neither can be a plain compile-time constant. I put each behind a function with a static local, which builds it on first use rather than during program start-up. The button table holds only member pointers and string literals, so it can be constexpr. The new code needs the headers for std::optional and std::vector.

One repetition remains: a row names the member and also spells its name as a string for setObjectName. A macro could join the two, but the strings now sit right beside the members on the same line, where a mismatch is easy to spot. I prefer that to a macro. The rows keep the order in which the actions are made today, so the window's children also come in the same order.

A test should pin down the frame as a user and the other code meet it. It should check that every action member is set and has its object name, and it should compare a few full sets of values, such as Build2 with F9 and Cleardatabases1 with an empty status tip. It should also walk the actions of File1 and Help1 and check the positions of the separators, and check that the tool bar holds its six buttons in order with a separator between neighbours. Such a test should pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * tab's editor. Status tips from menus and buttons go to the application's hint tracker rather
  * than straight to the status bar. When one of the window's own dialogs finishes, the next
  * activation of the window returns it to the first tab.
+ *
+ * The commands, the menus and the tool buttons are described by the tables ActionDefs(), MenuDefs()
+ * and kToolButtons; CreateActions, CreateMenus and CreateToolBar walk them in order.
  */
 #include "gui/app/mainwindow.h"
 
@@ -19,7 +22,9 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/data/datamod.h"
 #include "gui/app/contenttabs.h"
@@ -38,20 +43,112 @@
 
 namespace {
 
-QAction* MakeAction(QObject* parent, const char* name, const char* caption, const char* hint,
-                    const QKeySequence& shortcut = {}) {
-  auto* a = new QAction(QString::fromLatin1(caption), parent);
-  a->setObjectName(QString::fromLatin1(name));
+// One command of the window: the member that holds its action, and all the action shows.
+struct TActionDef {
+  QAction* TForm1::*Action;
+  const char* Name;  // the objectName: the member's name
+  const char* Caption;
+  const char* Hint;                       // the status tip; nullptr: none
+  QKeySequence Shortcut = {};             // empty: none
+  std::optional<TToolBarIcon> Icon = {};  // set for the tool bar's commands
+};
+
+// Every action CreateActions makes, in the order they are made.
+const std::vector<TActionDef>& ActionDefs() {
+  static const std::vector<TActionDef> defs = {
+      // The tool bar's commands.
+      {&TForm1::actBuild, "actBuild", "Build pages", "Rebuild your web site pages", {},
+       TToolBarIcon::tiBuild},
+      {&TForm1::actPublish, "actPublish", "Publish", "Upload the changed files to your web server", {},
+       TToolBarIcon::tiPublish},
+      {&TForm1::actLaunchBrowser, "actLaunchBrowser", "Launch Browser", "Launch your browser", {},
+       TToolBarIcon::tiBrowser},
+      {&TForm1::actSettings, "actSettings", "Settings...", "Settings", {},
+       TToolBarIcon::tiSettings},
+      {&TForm1::actSendNews, "actSendNews", "Send News", "Send newsgroup postings", {},
+       TToolBarIcon::tiSendNews},
+      {&TForm1::actHelp, "actHelp", "Help", "Help", {},
+       TToolBarIcon::tiHelp},
+      // The File menu's items.
+      {&TForm1::Cleardatabases1, "Cleardatabases1", "&New database...", nullptr,
+       QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&TForm1::Settings1, "Settings1", "&Settings...", "Settings...",
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&TForm1::Build2, "Build2", "&Build pages", "Build web site", QKeySequence(Qt::Key_F9)},
+      {&TForm1::Publish1, "Publish1", "&Publish", "Publish web site"},
+      {&TForm1::Quit1, "Quit1", "&Quit", "Quit Pagolin", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      // The Help menu's items.
+      {&TForm1::Help2, "Help2", "&Help", "Help", QKeySequence(Qt::Key_F1)},
+      {&TForm1::VisitHomepage1, "VisitHomepage1", "&Visit our home page...", "Visit our home page"},
+      {&TForm1::SendEmail1, "SendEmail1", "Send us &email...", "Send us email"},
+      {&TForm1::CopyEmail1, "CopyEmail1", "Copy our e&mail adress",
+       "Copy our email address to the clipboard"},
+      {&TForm1::CopyHomepage1, "CopyHomepage1", "Copy our WWW home page &URL",
+       "Copy our WWW home page URL to the clipboard"},
+      {&TForm1::About1, "About1", "&About Pagolin...", "About Pagolin"},
+  };
+  return defs;
+}
+
+QAction* MakeAction(QObject* parent, const TActionDef& def) {
+  auto* a = new QAction(QString::fromLatin1(def.Caption), parent);
+  a->setObjectName(QString::fromLatin1(def.Name));
   a->setIconText(a->text());  // keeps "..." on tool buttons
   // A null hint leaves the status tip empty, as for Cleardatabases1.
-  if (hint) a->setStatusTip(QString::fromLatin1(hint));
+  if (def.Hint) a->setStatusTip(QString::fromLatin1(def.Hint));
   // The empty default leaves the action with no shortcut.
-  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  if (!def.Shortcut.isEmpty()) a->setShortcut(def.Shortcut);
+  if (def.Icon) a->setIcon(ToolBarIcon(*def.Icon));
   return a;
 }
 
 // The 48 by 48 logo beside the tool bar: the program's icon.
 QPixmap LogoPixmap() { return QPixmap(QStringLiteral(":/pagolin-48.png")); }
+
+// Stands for a separator among the items of a menu.
+constexpr QAction* TForm1::*kSeparator = nullptr;
+
+// One menu of the menu bar with its items from top to bottom.
+struct TMenuDef {
+  const char* Name;  // the objectName
+  const char* Caption;
+  const char* Hint;  // shown while the menu's title is highlighted
+  std::vector<QAction* TForm1::*> Items;
+};
+
+// The menus CreateMenus makes, from left to right.
+const std::vector<TMenuDef>& MenuDefs() {
+  static const std::vector<TMenuDef> defs = {
+      {"File1",
+       "&File",
+       "File menu",
+       {&TForm1::Cleardatabases1, kSeparator, &TForm1::Settings1, &TForm1::Build2, &TForm1::Publish1,
+        kSeparator, &TForm1::Quit1}},
+      {"Help1",
+       "&Help",
+       "Help menu",
+       {&TForm1::Help2, kSeparator, &TForm1::VisitHomepage1, &TForm1::SendEmail1, &TForm1::CopyEmail1,
+        &TForm1::CopyHomepage1, kSeparator, &TForm1::About1}},
+  };
+  return defs;
+}
+
+// One button of the tool bar and the command behind it.
+struct TToolButtonDef {
+  QToolButton* TForm1::*Button;
+  const char* Name;  // the objectName: the member's name
+  QAction* TForm1::*Action;
+};
+
+// The buttons from left to right; a separator stands between each two.
+constexpr TToolButtonDef kToolButtons[] = {
+    {&TForm1::ToolButton1, "ToolButton1", &TForm1::actBuild},
+    {&TForm1::ToolButton4, "ToolButton4", &TForm1::actPublish},
+    {&TForm1::ToolButton2, "ToolButton2", &TForm1::actLaunchBrowser},
+    {&TForm1::ToolButton3, "ToolButton3", &TForm1::actSettings},
+    {&TForm1::ToolButton7, "ToolButton7", &TForm1::actSendNews},
+    {&TForm1::ToolButton9, "ToolButton9", &TForm1::actHelp},
+};
 
 }  // namespace
 
@@ -64,7 +161,8 @@
   // The application-wide tracker; event() feeds status tips to it.
   hints_ = THintTracker::Application();
 
-  // Actions first, since the menus and tool buttons below only reference them.
+  // Actions first: the menus and tool buttons below read them from the members CreateActions
+  // fills, which are null until then.
   CreateActions();
   CreateMenus();
   CreateToolBar();
@@ -94,35 +192,7 @@
 TForm1::~TForm1() { dataModule_.EnableSendBox = nullptr; }
 
 void TForm1::CreateActions() {
-  actBuild = MakeAction(this, "actBuild", "Build pages", "Rebuild your web site pages");
-  actPublish = MakeAction(this, "actPublish", "Publish", "Upload the changed files to your web server");
-  actLaunchBrowser = MakeAction(this, "actLaunchBrowser", "Launch Browser", "Launch your browser");
-  actSettings = MakeAction(this, "actSettings", "Settings...", "Settings");
-  actSendNews = MakeAction(this, "actSendNews", "Send News", "Send newsgroup postings");
-  actHelp = MakeAction(this, "actHelp", "Help", "Help");
-
-  actBuild->setIcon(ToolBarIcon(TToolBarIcon::tiBuild));
-  actPublish->setIcon(ToolBarIcon(TToolBarIcon::tiPublish));
-  actLaunchBrowser->setIcon(ToolBarIcon(TToolBarIcon::tiBrowser));
-  actSettings->setIcon(ToolBarIcon(TToolBarIcon::tiSettings));
-  actSendNews->setIcon(ToolBarIcon(TToolBarIcon::tiSendNews));
-  actHelp->setIcon(ToolBarIcon(TToolBarIcon::tiHelp));
-
-  Cleardatabases1 =
-      MakeAction(this, "Cleardatabases1", "&New database...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_N));
-  Settings1 =
-      MakeAction(this, "Settings1", "&Settings...", "Settings...", QKeySequence(Qt::CTRL | Qt::Key_S));
-  Build2 = MakeAction(this, "Build2", "&Build pages", "Build web site", QKeySequence(Qt::Key_F9));
-  Publish1 = MakeAction(this, "Publish1", "&Publish", "Publish web site");
-  Quit1 = MakeAction(this, "Quit1", "&Quit", "Quit Pagolin", QKeySequence(Qt::CTRL | Qt::Key_Q));
-  Help2 = MakeAction(this, "Help2", "&Help", "Help", QKeySequence(Qt::Key_F1));
-  VisitHomepage1 = MakeAction(this, "VisitHomepage1", "&Visit our home page...", "Visit our home page");
-  SendEmail1 = MakeAction(this, "SendEmail1", "Send us &email...", "Send us email");
-  CopyEmail1 =
-      MakeAction(this, "CopyEmail1", "Copy our e&mail adress", "Copy our email address to the clipboard");
-  CopyHomepage1 = MakeAction(this, "CopyHomepage1", "Copy our WWW home page &URL",
-                             "Copy our WWW home page URL to the clipboard");
-  About1 = MakeAction(this, "About1", "&About Pagolin...", "About Pagolin");
+  for (const TActionDef& def : ActionDefs()) this->*def.Action = MakeAction(this, def);
 
   // Only these two actions are connected in this function.
   connect(Quit1, &QAction::triggered, this, &TForm1::Quit1Click);
@@ -132,28 +202,17 @@
 void TForm1::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  file->menuAction()->setStatusTip(QStringLiteral("File menu"));
-  file->addAction(Cleardatabases1);
-  file->addSeparator();
-  file->addAction(Settings1);
-  file->addAction(Build2);
-  file->addAction(Publish1);
-  file->addSeparator();
-  file->addAction(Quit1);
-
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  help->menuAction()->setStatusTip(QStringLiteral("Help menu"));
-  help->addAction(Help2);
-  help->addSeparator();
-  help->addAction(VisitHomepage1);
-  help->addAction(SendEmail1);
-  help->addAction(CopyEmail1);
-  help->addAction(CopyHomepage1);
-  help->addSeparator();
-  help->addAction(About1);
+  for (const TMenuDef& def : MenuDefs()) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(def.Caption));
+    menu->setObjectName(QString::fromLatin1(def.Name));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(def.Hint));
+    for (QAction* TForm1::*item : def.Items) {
+      if (item)
+        menu->addAction(this->*item);
+      else
+        menu->addSeparator();
+    }
+  }
 }
 
 void TForm1::CreateToolBar() {
@@ -167,9 +226,12 @@
 
   // setDefaultAction gives the button the action's text, icon and trigger and also fills its tool
   // tip; the tip is emptied afterwards so the hint comes only through SetHint.
-  auto addButton = [this](QAction* action, const char* name) {
+  for (const TToolButtonDef& def : kToolButtons) {
+    // Every button but the first has a separator in front of it.
+    if (&def != kToolButtons) ToolBar1->addSeparator();
+    QAction* action = this->*def.Action;
     auto* b = new QToolButton(ToolBar1);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(def.Name));
     b->setDefaultAction(action);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -177,19 +239,8 @@
     SetHint(b, action->statusTip());
     b->setToolTip(QString());
     ToolBar1->addWidget(b);
-    return b;
-  };
-  ToolButton1 = addButton(actBuild, "ToolButton1");
-  ToolBar1->addSeparator();
-  ToolButton4 = addButton(actPublish, "ToolButton4");
-  ToolBar1->addSeparator();
-  ToolButton2 = addButton(actLaunchBrowser, "ToolButton2");
-  ToolBar1->addSeparator();
-  ToolButton3 = addButton(actSettings, "ToolButton3");
-  ToolBar1->addSeparator();
-  ToolButton7 = addButton(actSendNews, "ToolButton7");
-  ToolBar1->addSeparator();
-  ToolButton9 = addButton(actHelp, "ToolButton9");
+    this->*def.Button = b;
+  }
 
   // The expanding spacer pushes the logo to the right end of the bar.
   auto* spacer = new QWidget(ToolBar1);
